CPageTabCtrl works out the same things more than once. The room a tab's image takes beside the title is computed separately for the tab's width and for its painting, so a change to one can leave the title off-centre or cramped. The test for the pointer resting on a tab and the steps that forget the hovered tab are also written twice, and DrawItem insets a rectangle only to undo the inset later. Please give each of these rules a single home and make DrawItem's geometry easier to follow. Sizes, painting and hover behaviour must stay exactly as they are.

The layout of a tab with an image is described in two functions that have to agree. tabSizeHint starts with the width of the cut title plus kTabPadding, and adds the width of a space and the frame width when the tab has an image and the image list is not null. DrawItem checks the same two conditions in the opposite order, then moves the left side of its rectangle by a space, draws the image, and moves it again by the frame width. Nothing ties these two calculations together except that someone wrote them alike.

The image number is also looked up twice with the same bounds check. tabSizeHint tests index against the size of tabs_ inside its condition, while DrawItem uses a conditional expression that falls back to -1. That check matters because QTabBar's own addTab could be called without a record being stored, and a tab without a record must count as having no image. I want that fallback stated in one place, with the comparison unchanged.

Hovering has the same problem. DrawItem and onHoverTick both map cursorPos() into the control and ask whether tabRect contains it. mouseMoveEvent and onHoverTick both save hovered_ in former, set hovered_ to -1 and update the former tab's rectangle. The only difference is that onHoverTick has to check that former is not negative, whereas the condition in mouseMoveEvent has already established that.

DrawItem is harder to read than it needs to be because r changes its meaning along the way. It starts as itemRect with kEdge taken off the top, is then narrowed from the left for the image, and finally gets kEdge back at the top so that the title is centred in the full height. I prefer one constant rectangle for the face, and a title rectangle derived directly from itemRect. Then neither depends on the order of earlier adjustments.

I put the shared rules in small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any reason to know about them. The pointer test needs only the public cursorPos, tabRect and mapFromGlobal. The function that forgets the hovered tab takes hovered_ by reference. The image lookup is a template because the record type Tab is private to CPageTabCtrl: a free function cannot name it, but it can deduce it from the vector.

The image room becomes a single number, which is 0 when the list is null or the image number is negative. DrawItem draws the frame so that it ends where the room ends, and starts the title at the left of itemRect plus the room. Suppose a space is 4 pixels wide, the frame is 11 pixels wide, the title measures 50 pixels and the image number is 0. The present tabSizeHint gives 50 + 12 + 4 + 11 = 77. The new one adds a room of 15 to 62 and also gives 77.

With the same font and an itemRect whose left is 2 and top is 2, the present DrawItem moves r to left 6 and top 4, draws the image there, and leaves the title starting at left 17 with its top back at 2. Under the new lines the face has left 2 and top 4, so the image goes to 2 + 15 - 11 = 6 and 4. The title rectangle starts at 2 + 15 = 17 with top 2. The right and bottom sides are not touched in either version.

For a tab added with image -1, the room is 0. Then tabSizeHint gives 62 for the same title, as it does now, and the title rectangle is itemRect itself. I call images_.Draw without a condition in front of it, because Draw already draws nothing for an index outside the strip, including any index when the strip is null. An image number beyond the last frame still reserves its room without drawing anything, exactly as it does at present, since the room depends only on the number not being negative.

The order of the hover steps stays the same. onHoverTick still returns early while the pointer rests on the hovered tab, and otherwise stops the timer and clears tracking_ before forgetting the tab. I keep its hovered_ >= 0 check in front of the pointer test, so cursorPos is still not called when no tab is hovered. The negative check moves into the shared function, where it is redundant but harmless for mouseMoveEvent, which still returns straight afterwards.

Since this is a refactor, the tests should pin down equality with the present behaviour. The useful checks are that the width difference between a tab with image 0 and one with image -1 and the same title is a space plus a frame, and that the frame's pixels appear one space in from the left of the tab's face. On the hover side, a tick with the pointer outside should leave HoveredTab() at -1 and IsTracking() false, while a tick with the pointer on the hovered tab should change neither.

@@ -23,6 +23,31 @@
 constexpr int kEdge = 2;
 // Room beside a title inside its tab.
 constexpr int kTabPadding = 12;
+
+// The image recorded for a tab, or -1 for a tab that has no record. A template because the record
+// type is private to the control.
+template <typename Record>
+int ImageOf(const std::vector<Record>& tabs, int index) {
+    return index < int(tabs.size()) ? tabs[size_t(index)].image : -1;
+}
+
+// The width an image takes up left of the title: a space, then the frame. It is 0 without an image.
+int ImageRoom(const QFontMetrics& fm, const CImageList& images, int image) {
+    if (images.IsNull() || image < 0) return 0;
+    return fm.horizontalAdvance(QLatin1Char(' ')) + images.FrameSize().width();
+}
+
+bool PointerOver(const CPageTabCtrl& bar, int index) {
+    return bar.tabRect(index).contains(bar.mapFromGlobal(bar.cursorPos()));
+}
+
+// Forgets the hovered tab, if there is one, and requests its repaint.
+void ClearHover(QTabBar& bar, int& hovered) {
+    if (hovered < 0) return;
+    const int former = hovered;
+    hovered = -1;
+    bar.update(bar.tabRect(former));
+}
 
 }  // namespace
 
@@ -105,10 +130,8 @@
 QSize CPageTabCtrl::tabSizeHint(int index) const {
     const QFontMetrics fm(font());
     // Measures the cut title, so the width matches what DrawItem draws.
-    int width = fm.horizontalAdvance(DrawnTitle(tabText(index))) + kTabPadding;
-    if (index < int(tabs_.size()) && tabs_[size_t(index)].image >= 0 && !images_.IsNull())
-        width += fm.horizontalAdvance(QLatin1Char(' ')) + images_.FrameSize().width();
-    return QSize(width, kTabHeight);
+    const int width = fm.horizontalAdvance(DrawnTitle(tabText(index))) + kTabPadding;
+    return QSize(width + ImageRoom(fm, images_, ImageOf(tabs_, index)), kTabHeight);
 }
 
 QSize CPageTabCtrl::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
@@ -139,19 +162,17 @@
 
 void CPageTabCtrl::DrawItem(QPainter& p, int index, const QRect& itemRect) {
     if (index < 0 || index >= count()) return;
-    QRect r = itemRect.adjusted(0, kEdge, 0, 0);
+    const QRect face = itemRect.adjusted(0, kEdge, 0, 0);
     const QString title = DrawnTitle(tabText(index));
-    const int image = index < int(tabs_.size()) ? tabs_[size_t(index)].image : -1;
+    const int image = ImageOf(tabs_, index);
     p.save();
     // The only place hovered_ is set to a tab; the mouse handler merely requests the repaint that
     // leads here.
-    if (tabRect(index).contains(mapFromGlobal(cursorPos()))) hovered_ = index;
-    p.fillRect(r, SystemColour(SysColour::BtnFace));
-    if (!images_.IsNull() && image >= 0) {
-        r.setLeft(r.left() + p.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-        images_.Draw(p, image, r.topLeft());
-        r.setLeft(r.left() + images_.FrameSize().width());
-    }
+    if (PointerOver(*this, index)) hovered_ = index;
+    p.fillRect(face, SystemColour(SysColour::BtnFace));
+    // The frame ends where its room ends. Without an image the room is 0 and Draw does nothing.
+    const int room = ImageRoom(p.fontMetrics(), images_, image);
+    images_.Draw(p, image, QPoint(face.left() + room - images_.FrameSize().width(), face.top()));
     QColor colour = SystemColour(SysColour::BtnText);
     // The current tab never takes the hover colour, even when no selected colour is set.
     if (index == currentIndex()) {
@@ -159,11 +180,9 @@
     } else if (hoverSet_ && index == hovered_) {
         colour = hover_;
     }
-    // Takes back the inset used for the fill, so the title is centred in the full height of
-    // itemRect.
-    r.setTop(r.top() - kEdge);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, title);
+    // The title is centred in the full height of itemRect, not in the inset face.
+    p.drawText(itemRect.adjusted(room, 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, title);
     p.restore();
 }
 
@@ -178,9 +197,7 @@
     // Leaving the hovered tab only repaints that tab; tracking_ stays set until onHoverTick clears
     // it.
     if (hovered_ >= 0 && !tabRect(hovered_).contains(at)) {
-        const int former = hovered_;
-        hovered_ = -1;
-        update(tabRect(former));
+        ClearHover(*this, hovered_);
         return;
     }
     // Requests one repaint per spell of tracking, not one for every move.
@@ -195,12 +212,10 @@
 // Catches the pointer leaving the control, when no further moves arrive. The timer keeps running
 // while the pointer rests on the hovered tab.
 void CPageTabCtrl::onHoverTick() {
-    if (hovered_ >= 0 && tabRect(hovered_).contains(mapFromGlobal(cursorPos()))) return;
+    if (hovered_ >= 0 && PointerOver(*this, hovered_)) return;
     hoverTimer_.stop();
     tracking_ = false;
-    const int former = hovered_;
-    hovered_ = -1;
-    if (former >= 0) update(tabRect(former));
+    ClearHover(*this, hovered_);
 }
 
 }  // namespace velmorex::controls
